When VELMORAN_BINARY_DIR is relative or empty, the launcher screenshots end up inside the test's temporary game folder instead of where the person running the tests expects them. They should land in a lasting folder, since they exist to be looked at after the run.

Shoot reads VELMORAN_BINARY_DIR each time it takes a picture and builds the PNG path from the raw value. By then the WindowFixture constructor has made a temporary game folder the current folder, and that folder lasts only as long as the fixture. A relative value is therefore resolved against the wrong folder. The image is probably written there and then removed with the folder, and the checks in Shoot do not notice, because the QImage is loaded back through the same relative path while the fixture is still alive.

Suppose the tests are started in /work with the variable set to "build". At present the path for launcher_6_play is build/screenshots/launcher_6_play.png, which leads below the temporary game folder. With the folder settled beforehand it becomes /work/build/screenshots/launcher_6_play.png. An empty value has the same fault: bin is not null, so the path is just screenshots/launcher_6_play.png and the fallback to the system's temporary folder is skipped. An empty value should count as unset and take that fallback.

The cause is the moment at which the path is resolved, so calling fs::absolute inside Shoot would not help: it would only spell out the temporary game folder. The folder has to be made absolute while the current folder is still the one the program was started in. QtEnvironment::SetUp is the right moment, because googletest runs it before it constructs any fixture. Initialising a namespace-scope constant would also be early enough, but fs::temp_directory_path can throw, and an exception during static initialisation ends the program without a readable test failure.

An absolute value gives the same location as before, and so does an unset variable. Shoot keeps its check on SaveScreenshot and on the 542 by 395 size, and it still prints the path on failure, which is now a full path that can be opened directly. I add no separate test, because a useful one would have to restart the program with another environment; running the tests once with a relative value and looking for the PNG files is the check that matters.

@@ -28,9 +28,23 @@
 
 ui::Backend* g_qt = nullptr;
 
+// Where the screenshots go: absolute, and settled before the first fixture.
+// Each fixture makes a temporary game folder the current one, so a relative
+// VELMORAN_BINARY_DIR resolved later would lead into a folder that is deleted.
+fs::path g_screenshots;
+
+// "screenshots" below $VELMORAN_BINARY_DIR, or below the system's temporary
+// folder when that is unset or empty.
+fs::path ScreenshotFolder() {
+  const char* bin = std::getenv("VELMORAN_BINARY_DIR");
+  const fs::path base = (bin && *bin) ? fs::path(bin) : fs::temp_directory_path();
+  return fs::absolute(base) / "screenshots";
+}
+
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    g_screenshots = ScreenshotFolder();
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     backend_ = ui::CreateQtBackend(argc_, argv_);
     g_qt = backend_.get();
@@ -83,8 +97,7 @@
   }
 
   QImage Shoot(const std::string& name) {
-    const char* bin = std::getenv("VELMORAN_BINARY_DIR");
-    const fs::path path = (bin ? fs::path(bin) : fs::temp_directory_path()) / "screenshots" / (name + ".png");
+    const fs::path path = g_screenshots / (name + ".png");
     EXPECT_TRUE(g_qt->SaveScreenshot(*form, path.string())) << path;
     QImage shot(QString::fromStdString(path.string()));
     EXPECT_EQ(shot.size(), QSize(542, 395)) << name;
